The window mishandles things that happen around a pending reply. If the operator types a new station, port or speed while a query is waiting, the data reply writes older text over it, so a later confirmation can take the wrong station. Applying the port settings likewise discards a station that has been typed but not confirmed. Leaving during a wait keeps the reply timer running and the window state busy. A tick of some other timer ends the wait early. Typed text should survive, leaving should end the wait, and other timers should be ignored.

The window takes one query at a time: a click sends a request and starts a timer, and g_bIdle stays 0 until OnTimer runs. That refuses further queries and port changes, but it does not stop the operator from typing, leaving, or having another timer fire in the same window. All of these can happen during a wait, and the present code gets each of them slightly wrong.

The most harmful case is typing. When a data reply arrives, OnTimer calls UpdateData(false), and DoDataExchange then writes the station box from m_strStation along with the value boxes. m_strStation holds what was in the box when the query started, because the click takes in the controls. Anything typed since then exists only in the control, and the write replaces it.

Take an operator who starts a query with "1" in the station box and types "12" while waiting. Under the present lines, a data reply puts "1" back in the box. If the operator presses the confirm button without looking again, station 1 is confirmed instead of 12, and later queries go to the wrong transmitter, with the confirmation notice naming station 1 as the sign of it. With the new lines the reply fills the value boxes and the station box still reads "12".

A reply brings only values, so the direct cure is to write only the boxes in kValueBoxes, with the same DDX_Text call that DoDataExchange uses for them. The alternative is to call UpdateData(true) before decoding and UpdateData(false) afterwards. That would keep the typed text too, but it would also read the value boxes back into the shared value texts just before the decoder fills them, which is a detour with more to go wrong. It would also depend on its position relative to DecodeReply, since a read placed after decoding would overwrite the fresh values.

OnUpdateParams has the same fault from another direction. It ends with UpdateData(false), and the station box is not among the texts it has read, so a station typed but not confirmed falls back to the older m_strStation. It would also undo the first fix: "12" would survive the reply and then vanish when the port is applied. I read the station box into m_strStation just before the window is written back. This does not confirm anything, because g_nStation is not assigned there. It only keeps the text in the box, and the operator still has to confirm it.

I keep the full write in OnUpdateParams, so the port, speed and value boxes are still refreshed as they are now. The read sits after OpenPort because the port operations may show a notice, and the closer the read is to the write, the less can change between them. DoDataExchange gets a comment stating the rule behind both fixes: writing replaces typed text, so a caller has to have taken that text in first.

Leaving is the next case. OnExit closes the port, takes in the controls and ends the dialog, but it touches neither the timer nor g_bIdle. In an edition whose window object outlives EndDialog, the timer could still fire and OnTimer would then try to read from a closed port and probably show an error after the operator has left. The link state is also kept for the whole run, so a window opened later in the same process would find g_bIdle at 0 and refuse its first query. When g_bIdle is 0, OnExit now kills REPLY_TIMER_ID and sets g_bIdle to 1 before it closes the port. Stopping the timer first means that it cannot fire during the rest of the handler. With no query outstanding, OnExit behaves as before.

The last case is the timer's identifier. OnTimer has an unnamed int parameter and treats any tick as the end of the wait. The Win32 edition forwards the identifier from its timer message, so an unrelated timer in that window would reach the same code. With a query outstanding, OnTimer(7) today sets g_bIdle to 1 at once and goes on to judge a reply that may not have arrived. Under the new lines it returns before touching any state, and the wait continues until identifier 1 arrives. The Qt edition passes REPLY_TIMER_ID itself, so nothing changes there.

I considered having OnTimer ignore ticks whenever g_bIdle is already 1. Once OnExit kills the timer I see no need for that, and it would change what a direct call with the right identifier does, so I leave it out.

Tests should change the station, port and speed controls between the click and the timer, then check that a data reply leaves those three alone and still fills the value boxes. Another should type a station, apply the port settings, and check that the box keeps its text while g_nStation keeps its number. For leaving, a test should exit during a wait and expect the timer killed, g_bIdle at 1 and the dialog ended. A tick with another identifier should leave g_bIdle at 0 and produce no notice.

@@ -4,6 +4,12 @@
  * arrived, has it decoded and shows the values or an error. In between g_bIdle is 0, which refuses
  * further queries and port changes. The port object reports its own failures, so the code here
  * adds notices of its own only for what the port cannot know.
+ *
+ * Nothing here locks the boxes during that wait, so the operator may type a new port, speed or
+ * station meanwhile. Such text is the operator's until a command takes it in: a reply writes the
+ * value boxes alone, and a port change reads the station box before it writes the window back. A
+ * wait is over when the reply timer fires or when the operator leaves; either way the timer is
+ * stopped and g_bIdle is 1 again.
  */
 #include "dialog/transmitter_behaviour.h"
 
@@ -41,6 +47,8 @@
     // itself.
     for (const ValueBox& box : kValueBoxes)
         DDX_Text(box.id, box.text, saving);
+    // Writing replaces what is typed in the box, here as for the port and the speed above: whoever
+    // writes the whole window back must have taken these three texts in first.
     DDX_Text(IDC_STATION, m_strStation, saving);
 }
 
@@ -50,6 +58,13 @@
 }
 
 void TransmitterBehaviour::OnExit() {
+    // Leaving in the middle of a query ends its wait. The timer would otherwise go on firing for as
+    // long as the edition keeps the window, and read from a closed port; g_bIdle outlives the
+    // window, and left at 0 it would have the next one refuse its first query.
+    if (g_bIdle == 0) {
+        KillTimer(REPLY_TIMER_ID);
+        g_bIdle = 1;
+    }
     ClosePort();
     UpdateData(true);
     EndDialog(kIdOk);
@@ -78,7 +93,11 @@
     g_bIdle = 1;
 }
 
-void TransmitterBehaviour::OnTimer(int) {
+void TransmitterBehaviour::OnTimer(int id) {
+    // An edition may pass on the ticks of every timer its window has. Only the reply timer ends the
+    // wait: taken for it, another one's tick would judge a reply that is still on its way.
+    if (id != REPLY_TIMER_ID)
+        return;
     g_bIdle = 1;
     // The timer repeats until killed, so it is stopped before a modal notice can hold this handler
     // up.
@@ -97,10 +116,15 @@
     // Must follow DecodeReply, which judges the reply against the ledger; recorded earlier, the
     // list would not reflect that judgement.
     m_link.RecordOwed();
-    if (outcome.IsDataReply())
-        UpdateData(false);
-    else
+    if (!outcome.IsDataReply()) {
         m_notices.error(outcome.errorText);
+        return;
+    }
+    // The value boxes alone, not UpdateData(false): the port, speed and station texts were taken in
+    // at the click, and writing them back would undo what the operator has typed during the wait. A
+    // station put back that way could then be confirmed in place of the one typed.
+    for (const ValueBox& box : kValueBoxes)
+        DDX_Text(box.id, box.text, false);
 }
 
 void TransmitterBehaviour::OnInstantFlow() { StartQuery(QK_INSTANT_FLOW); }
@@ -127,6 +151,10 @@
     // is unchanged.
     ClosePort();
     OpenPort();
+    // The port and the speed were read above, the station box was not: a number typed there but not
+    // confirmed yet would give way to older text. This only keeps the text; g_nStation still waits
+    // for OnConfirmAddress.
+    m_strStation = WindowText(IDC_STATION);
     UpdateData(false);
 }
 
